KELVIRA_DLL can point the Wine tests at another build, but some ordinary Windows paths do not work properly. With forward slashes, or with a relative path such as `build\Kelvira.dll`, the check for whether the DLL is still mapped may miss a loaded DLL, so the tests that depend on it pass without proving anything. A folder name with an accented letter from the ANSI code page turns into a wrong path. Such paths should load and be recognised as loaded. A relative path with a folder should count from the current directory; a bare file name should still be searched for by the loader.

KelviraDllPath produces one string with two uses. It goes to LoadLibraryW to map the DLL, and KelviraLoaded hands it to GetModuleHandleW to ask whether the DLL is mapped. The two functions differ in how forgiving they are. GetModuleHandleW compares the given name with the modules already in the process, and its documentation asks for backslashes in a path. Today DosPath returns any path that does not begin with a slash exactly as it was typed, so the spelling in the environment decides whether the comparison can succeed.

A false negative there is worse than a load failure, because it is silent. The fixture checks KelviraLoaded before a load to be sure the DLL's state is fresh, and again after FreeLibrary to be sure the DLL has gone. Both checks expect false. If the path can never match, both pass whatever the DLL does, and a leaked reference that keeps it mapped goes unnoticed.

The second fault is in the conversion to wide characters. The std::wstring constructor that takes two char pointers converts each byte by itself, with no regard for the code page. Take D:\Prüf\Kelvira.dll under code page 1252, where ü is the byte 0xFC. With a signed char, that byte is -4 and becomes the wide character 0xFFFC, so the path names a folder that does not exist. MultiByteToWideChar with CP_ACP gives 0x00FC, which is ü. CP_ACP is the right choice because getenv hands out the environment in the process's ANSI code page. The same constructor also serves the fallback for a Unix path that Wine does not translate, so both places should use the same conversion.

For the spelling I resolve the path once with GetFullPathNameW, inside the static initialiser of KelviraDllPath. For C:/build/Kelvira.dll, the present lines store that text unchanged; the new ones store C:\build\Kelvira.dll. For build\Kelvira.dll with the current directory C:\work, the present lines store the relative text, and the new ones store C:\work\build\Kelvira.dll. Because the result is static, a later change of the current directory cannot alter what the string means, and the load and the query always use the same spelling.

I considered having KelviraLoaded ask for the file name alone. That would avoid the path comparison, but it would also answer true for a Kelvira.dll mapped from some other folder, which is a different question from the one the tests ask. Replacing the slashes by hand would fix only one of the spellings and leave relative paths as they are.

One consequence deserves care. LoadLibraryW applies its own search order to a relative path, which may try the executable's directory first. A relative path with a folder now always counts from the current directory, which is what someone typing it in a shell expects. A bare Kelvira.dll is different: the loader's search is the whole point of such a name, and GetModuleHandleW matches a bare name well. FullPath therefore returns a name without a backslash, slash or colon untouched. The colon is in that set so that a drive-relative name such as D:Kelvira.dll is resolved as well.

The Unix case still goes through wine_get_dos_file_name first, and its result then passes through GetFullPathNameW too. Wine's translation normally yields a drive letter and backslashes already, so I expect the default build path to come out unchanged. Both Windows calls follow the usual two steps of asking for the size and then filling the buffer. The size includes the terminator, so the string is cut back afterwards. If GetFullPathNameW fails, the path stays as it was given, and LoadLibraryW reports the error as it does now.

Since the string is computed once per process, a test has to set KELVIRA_DLL for a child process and not change it midway. Useful cases are the forward-slash path, the relative path and a folder with an accented letter. In each, KelviraLoaded should be true after a load and false after the unload. A bare name should still load from the executable's directory.

@@ -2,14 +2,42 @@
 #include "Harness.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
+
+// Text in the process's ANSI code page, as getenv gives it, in UTF-16.
+std::wstring Widen(const char* text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), units);
+    wide.resize(static_cast<size_t>(units) - 1); // without the terminator
+    return wide;
+}
+
+// The absolute path with backslashes, which GetModuleHandleW needs to find the loaded module.
+// A bare file name stays as it is: the loader searches for it.
+std::wstring FullPath(const std::wstring& path) {
+    if (path.find_first_of(L"\\/:") == std::wstring::npos) {
+        return path;
+    }
+    // The size asked for includes the terminator, the length written does not.
+    const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(units, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), units, full.data(), nullptr);
+    if (written == 0 || written >= units) {
+        return path;
+    }
+    full.resize(written);
+    return full;
+}
 
 // Wine's own translation of a Unix path; any other path is already a Windows one.
 std::wstring DosPath(const char* path) {
     if (path[0] != '/') {
-        return std::wstring(path, path + std::strlen(path));
+        return Widen(path);
     }
     using DosFileName = WCHAR*(__cdecl*)(const char*);
     const auto toDos = reinterpret_cast<DosFileName>(reinterpret_cast<void (*)()>(
@@ -21,7 +49,7 @@
             return path;
         }
     }
-    return std::wstring(path, path + std::strlen(path));
+    return Widen(path);
 }
 
 void RegisterWindowClass(const wchar_t* className) {
@@ -35,11 +63,13 @@
 
 } // namespace
 
-// KELVIRA_DLL in the environment (children inherit it) points the tests at another build.
+// KELVIRA_DLL in the environment (children inherit it) points the tests at another build. A
+// relative path with a folder in it counts from the directory that is current at the first call.
 const std::wstring& KelviraDllPath() {
     static const std::wstring path = [] {
         const char* chosen = std::getenv("KELVIRA_DLL");
-        return DosPath(chosen != nullptr && *chosen != 0 ? chosen : KELVIRA_DLL_UNIX_PATH);
+        return FullPath(
+            DosPath(chosen != nullptr && *chosen != 0 ? chosen : KELVIRA_DLL_UNIX_PATH));
     }();
     return path;
 }
